The record loop tests only ever decode a recording in one run, from its first byte to its end. `open_stream` also promises that a run can start at a record boundary noted by an earlier run and continue with the decoder's state from that point, and nothing here checks that promise. A lost offset or time field, or a wrong stream position, would go unnoticed. Please cover resuming at every record boundary of the all-kinds fixture, with short and whole-block reads, and resumed files cut short at each later length. Existing checks should stay as they are.

`open_stream` takes a third parameter, the offset of the source's first byte in the file. Its comment says this may be 0 or a record boundary that an earlier run noted, so that decoding can go on from there with the decoder's state of then. `run_decoder` is the matching half: it takes a `decoder_state` by reference, so a caller can keep the state between runs. The tests in this file use neither ability, because each of them decodes a recording as one run from its start.

That leaves a specific kind of mistake uncovered. If `run_decoder` worked on a copy of the state and failed to store some field back, a single run would still print the right lines, and only the next run would show the loss. In the same way, a stream that ignored its starting offset would decode correctly and simply report wrong positions. Both mistakes need two runs, or a nonzero start, before they become visible.

To split a recording at record boundaries, a test first has to know where they are. `expected_lines` already walks the file tag by tag, starting with `at` at 4, but it only returns the lines. Records that print nothing, and stray bytes, leave no trace in its result. I therefore give it an optional `starts` pointer that receives `at` just before the tag is read. It defaults to null, so the present calls compile unchanged and get the same lines.

The code suggests another source for the boundaries: the layout table in `record/format.h`, through `body_length`. I prefer not to use it here. `expected_lines` is meant as a plain, separate working-out of the rules, and taking the split points from the program's own table would let one wrong length mislead both sides. Pushing `at` costs one line and keeps the expectation independent.

A small example shows the difference. Take the header, a C record with offsets 1, 2, 3, a full A record with time 4, 5, 6 and samples 10, 20, 30, and then a lone `A` tag: 20 bytes in all. Today `expected_lines` gives two lines for this file and says nothing about where the records open. With `starts` supplied, it gives the same two lines and also stores 4, 8 and 19.

The runs themselves go through one helper, `decode_part`, which decodes the bytes from `from` up to `to` and returns the text. It opens the stream at `from`, passes the caller's state to `run_decoder`, flushes the sink, and checks both results. It also checks that `stream_offset` equals `to` afterwards, because the stream's header says that after the end this is the file's size. For a run that starts at 47, a stream that ignored its offset would end up 47 too low, and this check would catch it.

The header needs some care. The four bytes of `KM01` are no record tags, so `run_decoder` would pass over them as stray bytes without complaint. For that reason `decode_part` calls `accept_header` when `from` is 0, and only then. `dump_recording` is not suitable for the second run, since it checks for a header itself and the middle of a file has none. It also takes no state. Starting the first run at byte 0 has a further benefit: neither part is ever empty, because the first always holds the header and the second always holds at least one tag.

The main test splits `every_kind` at each start and repeats this for all of `read_patterns`, so a resumed stream also meets one-byte reads, random counts and whole blocks. After the first run it compares the text with `joined(lines, split)`, which keeps the lines whose record ends at or before the split. After the second run it compares the two texts together with the full output. Checking the first part separately matters, because a line printed by the wrong run would otherwise disappear in the concatenation. The assertion that there are 14 starts keeps the loop from quietly doing nothing.

Complete files are not enough, though. A full A record brings its own hour, minute and second, so a time field lost between the runs would never be printed. The rules quoted above `expected_lines` point to the remedy: a missing one-byte field keeps the previous value. The second test therefore also cuts the file at each length after the split, down to a resumed run that holds a single byte. The expectation comes from `expected_lines` on the cut file, which knows nothing about the split.

That second test reads in whole blocks only. The main test already varies the read sizes around a resumed start, and repeating every pattern for every pair of split and cut would multiply the runs without asking a new question.

The third test spells out the 20-byte example with literal text, so one resumed result can be read without trusting the reference walk. The first run stops at 19 and must print `04:05:06.4999` with the values 11, 22 and 33. The second run sees only the tag at 19 and must print `04:05:06.0000` with the same three values. The time and samples are kept, while the missing tick bytes count as zero. With a fresh state instead of the carried one, that line would read `00:00:00.0000` followed by three zeros, so the test fails clearly if the state is dropped.

The rest is small. The file now names `decoder_state`, `run_decoder` and `stream_offset` directly, so I include their headers rather than rely on `command.h` to bring them in. The opening comment should mention state carried from run to run as well as between records. The static stream and sink in `decode_part` are reused for each run, which relies on `open_stream` and `open_sink` resetting them fully; that is probably already assumed elsewhere in these tests, given how large both blocks are.

@@ -1,5 +1,5 @@
-// The record loop over whole recordings in memory: the lines, state carried between records,
-// files cut at every length, and read and write failures at every position.
+// The record loop over whole recordings in memory: the lines, state carried between records
+// and from run to run, files cut at every length, and read and write failures at every position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,9 @@
 #include <vector>
 
 #include "command.h"
+#include "line_sink.h"
+#include "record/byte_stream.h"
+#include "record/decoder_state.h"
 #include "sample_line.h"
 #include "test_support.h"
 
@@ -99,8 +102,10 @@
 
 // What the format's rules give for a file, worked out the plain way: each field taken from
 // the file if its byte is there; a missing one-byte field keeps the previous value, a missing
-// byte of a multi-byte field counts as zero.
-std::vector<expected_line> expected_lines(const bytes& file) {
+// byte of a multi-byte field counts as zero. `starts`, when given, takes the offset of every
+// record's tag, stray bytes included.
+std::vector<expected_line> expected_lines(const bytes& file,
+                                          std::vector<std::size_t>* starts = nullptr) {
   std::vector<expected_line> lines;
   int hour = 0, minute = 0, second = 0, sample[3] = {}, offset[3] = {};
   unsigned subsecond = 0;
@@ -115,6 +120,7 @@
   };
   std::size_t at = 4;
   while (at < file.size()) {
+    if (starts) starts->push_back(at);
     const unsigned char tag = file[at++];
     if (tag == 'A') {
       byte_at(at, hour, false);
@@ -217,6 +223,27 @@
 const read_pattern read_patterns[] = {{1, 0}, {7, 0}, {stream_block_size, 0},
                                       {9, 1}, {9, 2}, {30, 3}};
 
+// The lines of one run over the bytes of `file` from `from` up to `to`. The stream starts at
+// `from`, `state` goes in as the run before left it, and only a run from 0 has a header to read.
+std::string decode_part(const bytes& file, std::size_t from, std::size_t to,
+                        const read_pattern& reads, decoder_state& state) {
+  static byte_stream in;
+  static line_sink out;
+  const bytes part(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(to));
+  testing::piece_source source{&part, reads.chunk};
+  source.seed = reads.seed;
+  std::string text;
+  open_stream(in, testing::pieces(source), from);
+  open_sink(out, testing::append_to_string, &text);
+  if (from == 0) {
+    EXPECT_TRUE(accept_header(in));
+  }
+  EXPECT_EQ(run_decoder(in, state, out), 0);
+  EXPECT_TRUE(flush_sink(out));
+  EXPECT_EQ(stream_offset(in), to) << "run from " << from;
+  return text;
+}
+
 TEST(RecordLoop, ReadErrorAtEveryPositionEndsWithTheCompleteLines) {
   for (const read_pattern& reads : read_patterns) {
     for (std::size_t k = 0; k <= every_kind.size(); ++k) {
@@ -241,6 +268,48 @@
         << "chunk " << reads.chunk << ", seed " << reads.seed;
     EXPECT_EQ(r.status, 0);
   }
+}
+
+TEST(RecordLoop, ResumingAtEveryRecordGivesTheSameOutput) {
+  std::vector<std::size_t> starts;
+  const auto lines = expected_lines(every_kind, &starts);
+  ASSERT_EQ(starts.size(), 14u);
+  for (const read_pattern& reads : read_patterns) {
+    for (const std::size_t split : starts) {
+      const auto where = "split at " + std::to_string(split) + ", chunk " +
+                         std::to_string(reads.chunk) + ", seed " + std::to_string(reads.seed);
+      decoder_state state;
+      const std::string first = decode_part(every_kind, 0, split, reads, state);
+      ASSERT_EQ(first, joined(lines, split)) << where;
+      const std::string rest = decode_part(every_kind, split, every_kind.size(), reads, state);
+      ASSERT_EQ(first + rest, joined(lines, SIZE_MAX)) << where;
+    }
+  }
+}
+
+TEST(RecordLoop, ResumedFileCutAtEveryLength) {
+  // A record cut short shows the carried fields that a whole one would overwrite.
+  const read_pattern whole_blocks{stream_block_size, 0};
+  std::vector<std::size_t> starts;
+  expected_lines(every_kind, &starts);
+  for (const std::size_t split : starts) {
+    for (std::size_t cut = split + 1; cut <= every_kind.size(); ++cut) {
+      const bytes file(every_kind.begin(), every_kind.begin() + static_cast<long>(cut));
+      decoder_state state;
+      std::string text = decode_part(file, 0, split, whole_blocks, state);
+      text += decode_part(file, split, cut, whole_blocks, state);
+      ASSERT_EQ(text, joined(expected_lines(file), SIZE_MAX))
+          << "split at " << split << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(RecordLoop, ResumedBareTagShowsTheCarriedState) {
+  const bytes file = recording(
+      {{0x43, 1, 2, 3}, {0x41, 4, 5, 6, 0x00, 0x00, 0x80, 0x00, 10, 20, 30}, {0x41}});
+  decoder_state state;
+  EXPECT_EQ(decode_part(file, 0, 19, {1, 0}, state), "04:05:06.4999\t11\t22\t33\n");
+  EXPECT_EQ(decode_part(file, 19, 20, {1, 0}, state), "04:05:06.0000\t11\t22\t33\n");
 }
 
 // A source over another that notes, at each read, how many bytes it had handed out and how
